When an icon comes out wrong, the icon code gives no hint why. A resize to a size outside the limits silently keeps the old size, and a refused picture yields a null icon without saying whether it was empty or too large. Thin shapes can vanish in scaling, and a draw may paint nothing, stretch, or show inverting pixels as plain colour, all unreported. We want diagnostics for these cases that can be switched on at run time and that say what the icon held. They must stay silent by default and leave every result unchanged.

Several decisions about an icon are made here without leaving a trace. The resizing constructor has one condition that covers a null icon, a size outside 1..kMaxIconDimension and a request for the icon's own size, and in each case it simply returns. The caller gets an icon back and is not told which of the three happened.

`fromImage` has the same weakness. A null picture and a picture wider or higher than kMaxIconDimension both give a default-constructed icon. The file-type icon code passes its pictures straight through this function, so a blank icon there could have either cause.

`draw` is the third silent place. It returns at once for a null icon or a non-positive target size. On any engine that is not raster, it also leaves `inverting` null, so the inverting pixels are painted in their own colour. That fallback is deliberate, but somebody who compares a screen drawing with a PDF page sees two different icons and gets no explanation.

The natural tool is a Qt logging category, since the file already depends on Qt. I define `lcIcon` with the name "platform.icon" and a default threshold of `QtWarningMsg`, and I send everything at debug level. Nothing is printed until someone enables the rule `platform.icon.debug=true`, for example through `QT_LOGGING_RULES`.

I consider `qCWarning` for the refusals and decide against it. An empty grid cell may legitimately draw a null icon, so a warning there would be noise on ordinary repaints. A warning would also reach every test that happens to exercise a refusal, and a test that is strict about messages could then fail. Debug level keeps the present behaviour for everyone who does not ask for more.

A bare size is not enough to explain a bad picture, so the messages should describe the content. `countPixels` sorts the pixels into shown, transparent and inverting. For an alpha image, a pixel counts as shown when its alpha is not 0. For the others, a clear mask bit means shown, a set bit with a non-black colour means inverting, and a set bit with black means transparent. For a monochrome image, the colour bit comes from the row `h` further down in the mask, because such a mask holds the AND bits over the XOR bits.

`describe` turns those counts into one line together with the size, the bit depth and the kind of icon. It adds "nothing visible" when both the shown and the inverting counts are 0. It handles the null image first, so the message for a skipped draw can use it without a separate branch. I put the counting in file-local functions on `IconImage`, because a new member of `Icon` would need a change to its header.

The constructor's condition becomes three. A null icon and an out-of-range size each get their own message, while a request for the icon's own size still returns quietly, because that is an ordinary request and not a problem. The order of the checks stays the same, and every path that returned before still returns with the image untouched.

For a real resize I want a line before and a line after. The first is written before any scaling starts, so if memory for the new pixels is refused and an exception ends the work, the log still shows which resize was under way. The second describes the result, and it has to appear twice, because the monochrome branch returns early.

Take a 32x32 masked icon of 4 bits whose only opaque pixels form a vertical line in column 1, with black under a set mask bit elsewhere, resized to 16x16. Nearest-neighbour scaling by half probably reads only the even columns, so the line is lost. At present the caller silently receives an empty icon. With the category enabled, the first message says "resizing to 16x16: 32x32, 4 bits, masked: 32 shown, 992 transparent, 0 inverting", and the second ends with "0 shown, 256 transparent, 0 inverting, nothing visible". The pixels are the same in both cases, but now the log names the step that lost them.

For `fromImage`, take a 2000x2000 picture. The present condition is true because 2000 is above the limit of 1024, and the result is a null icon. The result stays null, but the log now says "no icon made: the picture is 2000x2000, the limit 1024x1024". A null picture gets "no icon made: the picture is null" instead, so the two causes can be told apart.

In `draw` I also report a target size that differs from the icon's own, since stretching is a likely reason for a blocky or soft icon. For the engine fallback I need the number of inverting pixels, which the code does not compute on that path. I therefore count them only when the engine exists, is not raster, and debug output is enabled. A painter without an engine gets no such message, because claiming that anything was painted there would be wrong.

Cost matters because `draw` runs during repaints. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so `describe` and its pixel scan do not run by default. The one scan outside the macro sits behind `isDebugEnabled()`. With the category enabled, each message about a non-null icon scans the whole icon and repaints can log repeatedly, which I accept for a diagnostic mode.

A test should enable the rule, expect the messages with `QTest::ignoreMessage`, and cover an out-of-range resize, both refusals in `fromImage` and the vanishing line. It should also check that the resulting sizes and pixels are the same with the category on and off. A drawing with inverting pixels on a non-raster device would pin down the fallback message, and the same drawing on a `QImage` should not produce it.

@@ -9,9 +9,11 @@
 
 #include "platform/ImageMemory.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 namespace platform {
 
@@ -20,6 +22,58 @@
 // Format_Mono packs 8 pixels into a byte, most significant bit first: x = 10 reads bit 5 of byte
 // 1.
 bool bitAt(const QImage& mono, int x, int y) { return (mono.constScanLine(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// Says why an icon came out as it did. Every message is a debug message, and those are off until
+// a rule asks for them: QT_LOGGING_RULES="platform.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "platform.icon", QtWarningMsg)
+
+// How the pixels of an icon are drawn.
+struct PixelCounts {
+    int shown = 0;        // in their own colour, opaque or blended
+    int transparent = 0;  // the background is left alone
+    int inverting = 0;    // the background is inverted
+};
+
+// Looks at every pixel, so it is for messages only and runs when they are on.
+PixelCounts countPixels(const IconImage& image)
+{
+    PixelCounts counts;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        // A monochrome icon has no colour words: its XOR bits lie h rows below its AND bits.
+        const auto* words = image.isMonochrome()
+            ? nullptr
+            : reinterpret_cast<const uint32_t*>(image.color.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (words && image.hasAlpha) {
+                ++((words[x] >> 24) != 0 ? counts.shown : counts.transparent);
+                continue;
+            }
+            const bool coloured = words ? (words[x] & 0xFFFFFFu) != 0 : bitAt(image.mask, x, y + h);
+            if (!bitAt(image.mask, x, y))
+                ++counts.shown;
+            else if (coloured)
+                ++counts.inverting;
+            else
+                ++counts.transparent;
+        }
+    }
+    return counts;
+}
+
+// An icon as the messages put it, for example
+// "32x32, 4 bits, masked: 700 shown, 320 transparent, 4 inverting".
+QString describe(const IconImage& image)
+{
+    if (image.mask.isNull())
+        return QStringLiteral("null icon");
+    const PixelCounts counts = countPixels(image);
+    const char* kind = image.isMonochrome() ? "monochrome" : image.hasAlpha ? "alpha" : "masked";
+    const bool visible = counts.shown + counts.inverting > 0;
+    return QString::asprintf("%dx%d, %d bits, %s: %d shown, %d transparent, %d inverting%s",
+                             image.width(), image.height(), image.bits, kind, counts.shown,
+                             counts.transparent, counts.inverting, visible ? "" : ", nothing visible");
+}
 
 // Nearest-neighbour scaling of rows [top, top + srcH) of a mono image.
 void scaleMonoInto(const QImage& src, int top, int srcH, QImage& dst, int dstTop, int w, int h)
@@ -68,10 +122,20 @@
 Icon::Icon(IconImage image, int width, int height) : m_image(std::move(image))
 {
     // A null icon, a size outside 1..kMaxIconDimension or the icon's own size leaves the image
-    // unchanged.
-    if (isNull() || width <= 0 || height <= 0 || width > kMaxIconDimension || height > kMaxIconDimension
-        || (width == m_image.width() && height == m_image.height()))
-        return;
+    // unchanged. The first two are logged, as the caller does not get the size it asked for.
+    if (isNull()) {
+        qCDebug(lcIcon, "not resized to %dx%d: null icon", width, height);
+        return;
+    }
+    if (width <= 0 || height <= 0 || width > kMaxIconDimension || height > kMaxIconDimension) {
+        qCDebug(lcIcon, "not resized to %dx%d, outside 1..%d: %s", width, height, kMaxIconDimension,
+                qUtf8Printable(describe(m_image)));
+        return;
+    }
+    if (width == m_image.width() && height == m_image.height())
+        return;
+    // Logged before the work, so that a refused allocation can be traced to its icon.
+    qCDebug(lcIcon, "resizing to %dx%d: %s", width, height, qUtf8Printable(describe(m_image)));
     const int srcH = m_image.height();
     if (m_image.isMonochrome()) {
         QImage mask = blankMono(width, height * 2);
@@ -80,6 +144,7 @@
         scaleMonoInto(m_image.mask, 0, srcH, mask, 0, width, height);
         scaleMonoInto(m_image.mask, srcH, srcH, mask, height, width, height);
         m_image.mask = mask;
+        qCDebug(lcIcon, "resized: %s", qUtf8Printable(describe(m_image)));
         return;
     }
     QImage mask = blankMono(width, height);
@@ -93,12 +158,22 @@
             QImage::Format_ARGB32);
     else
         m_image.color = scaleWords(m_image.color, width, height);
+    // The nearest pixels can miss a thin shape altogether, which the counts then show.
+    qCDebug(lcIcon, "resized: %s", qUtf8Printable(describe(m_image)));
 }
 
 Icon Icon::fromImage(const QImage& picture)
 {
-    if (picture.isNull() || picture.width() > kMaxIconDimension || picture.height() > kMaxIconDimension)
+    // Both refusals give the null icon, so only the log tells them apart.
+    if (picture.isNull()) {
+        qCDebug(lcIcon, "no icon made: the picture is null");
         return {};
+    }
+    if (picture.width() > kMaxIconDimension || picture.height() > kMaxIconDimension) {
+        qCDebug(lcIcon, "no icon made: the picture is %dx%d, the limit %dx%d", picture.width(),
+                picture.height(), kMaxIconDimension, kMaxIconDimension);
+        return {};
+    }
     IconImage image;
     image.color = converted(picture, QImage::Format_ARGB32);
     image.mask = blankMono(image.color.width(), image.color.height());
@@ -184,13 +259,27 @@
 
 void Icon::draw(QPainter& painter, int x, int y, int w, int h) const
 {
-    if (isNull() || w <= 0 || h <= 0)
-        return;
+    if (isNull() || w <= 0 || h <= 0) {
+        qCDebug(lcIcon, "nothing drawn at %d,%d in %dx%d: %s", x, y, w, h,
+                qUtf8Printable(describe(m_image)));
+        return;
+    }
+    if (w != width() || h != height())
+        qCDebug(lcIcon, "drawing at %d,%d stretched to %dx%d: %s", x, y, w, h,
+                qUtf8Printable(describe(m_image)));
     const QRect target(x, y, w, h);
     const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
     // Only the raster engine is asked for the XOR pass. Elsewhere composed(true) paints inverting
     // pixels as plain colour.
-    const QImage inverting = engine && engine->type() == QPaintEngine::Raster ? invertingPixels() : QImage();
+    const QImage inverting = raster ? invertingPixels() : QImage();
+    // The pixels are counted only for the message, so not unless it is wanted.
+    if (engine && !raster && lcIcon().isDebugEnabled()) {
+        const int count = countPixels(m_image).inverting;
+        if (count > 0)
+            qCDebug(lcIcon, "drawing at %d,%d: %d inverting pixels as plain colour, paint engine type %d",
+                    x, y, count, static_cast<int>(engine->type()));
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_image.hasAlpha);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
